The liveness lock exists so that a holder's death can be noticed, yet the tests cover only holders that release it properly. Please cover a holder killed by SIGKILL: its names stay listed but no longer count as held, the next acquirer can take one over, Create still refuses a leftover name, and Remove deletes it. Without this, a regression in crash recovery would go unnoticed.

The opening comment lists what the tests check: probing never makes an acquire fail, a forked child owns none of its parent's locks, and a renamed lock stays held. It also says that dropping the owning pointer deletes the entry under /dev/shm. That is the orderly path. The rename test ends on it too: after the release, Remove("Global\\Alive Attached 7") is expected to return false, because the holder already removed the name. A holder that dies without running its destructor is missing from that list, although it is the main reason for a lock whose holder can be detected. The header promises that such a holder leaves its file, and that the kernel drops its lock at once.

I need a process that really dies with the locks held, because resetting the pointer would only repeat the orderly path. A forked child can take two locks, confirm with IsHeld that both are held, and then raise SIGKILL on itself. I prefer this to having the parent kill the child, which would need pipes to tell the parent when the locks are taken and could leave a blocked child behind if the parent failed. If the child cannot take the locks, it calls _exit(1). WaitChild returns 128 plus the signal number for a killed child, so asserting 128 + SIGKILL separates a real kill from a failed setup, which gives 1. It also reaps the child before the parent looks at the locks.

Two names are needed because a leftover file has two possible fates. After the child's death, List for the prefix "Global\\Alive Dead " should return two names, and IsHeld should be false for both. Acquiring "Global\\Alive Dead 1" should then succeed although its file already exists, and IsHeld should turn true again. For "Global\\Alive Dead 2", Create should still return null with EEXIST, since it requires that the file does not exist, whether or not anyone holds it. Remove should then return true, in contrast to the false that the rename test expects for "Global\\Alive Attached 7".

The order of the checks matters. The count of two comes before the takeover and the removal, so it shows that death alone deletes neither file. The Create check comes before Remove, while the leftover file is still there. Finally I release the lock that was taken over and expect an empty list, which shows that the new owner cleans up a file it did not create. I compare only the size of the list, because List promises no order and the names themselves are covered by the other calls.

The raise call and the SIGKILL constant need <csignal>, which belongs next to the other standard headers. The opening comment should mention the killed holder as well, so that its summary of the tests stays complete. The lock itself needs no change, because these checks pin down behaviour that its header already promises.

@@ -3,7 +3,8 @@
  * IsHeld probes it. Rename, List and Remove work on its names, and dropping the owning pointer
  * releases it and deletes its entry under /dev/shm. The tests check that probing never makes an
  * acquire fail, that a forked child owns none of its parent's locks, and that a renamed lock stays
- * held under its new name.
+ * held under its new name. They also check that a holder killed by SIGKILL leaves its entries
+ * behind, unheld, for the next acquirer to take or for Remove to delete.
  */
 #include "plat/liveness_lock.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -134,4 +136,34 @@
   EXPECT_EQ(LivenessLock::List("Global\\Alive Attached ").size(), 1u);
 }
 
+TEST_F(LivenessLockTest, AKilledHolderLeavesItsNamesUnheldToBeTakenOrRemoved) {
+  const std::string prefix = "Global\\Alive Dead ";
+  int error = 0;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Dies holding both locks, so no destructor runs. Exit status 1 means it could not take them.
+    auto first = LivenessLock::TryAcquire(prefix + "1", &error);
+    auto second = LivenessLock::TryAcquire(prefix + "2", &error);
+    if (first && second && LivenessLock::IsHeld(prefix + "1") &&
+        LivenessLock::IsHeld(prefix + "2")) {
+      raise(SIGKILL);
+    }
+    _exit(1);
+  }
+  ASSERT_EQ(dral_test::WaitChild(child, 10000), 128 + SIGKILL);
+  EXPECT_EQ(LivenessLock::List(prefix).size(), 2u);  // the files outlive their holder
+  EXPECT_FALSE(LivenessLock::IsHeld(prefix + "1"));
+  EXPECT_FALSE(LivenessLock::IsHeld(prefix + "2"));
+  auto lock = Acquire(prefix + "1");
+  ASSERT_NE(lock, nullptr);
+  EXPECT_TRUE(LivenessLock::IsHeld(prefix + "1"));
+  // Create wants a name without a file, even when nobody holds the lock.
+  EXPECT_EQ(LivenessLock::Create(prefix + "2", &error), nullptr);
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_TRUE(LivenessLock::Remove(prefix + "2"));
+  lock.reset();
+  EXPECT_TRUE(LivenessLock::List(prefix).empty());
+}
+
 }  // namespace
